The eight-column window draws a page that exists only on the screen. Whoever wants to play those columns has to copy them down by hand, and the next key press or wheel turn replaces them.

Its right-click menu should offer two more commands. One prints the page on the default printer, in its colours, under the program's title with the date and time. The other puts the columns on the clipboard as plain text, one line per column. Neither should take a page while its numbers are still appearing, or an empty one; the user is told instead, as when printing fails. The keys keep their present meaning.

The window gives the user no way to take a page out of it. The context menu built in the constructor holds three commands: a new page on Space, the help on F10 and closing on Escape. None of them passes the columns on. For a window whose result is a coupon of eight columns, that is the obvious gap.

The page is also easy to lose. The wheel is set so that a turn down sends Space, and the comment beside that call says that any key shows a new page and that there is no way back. So a user who is copying the numbers by hand can lose them with one careless touch. The window does not save them anywhere either.

The first question is where to read the page from. The file's opening comment says that the drawn numbers stay in the shared `core::Main` and are read from there one at a time. But `DrawnColumn` is only the column last drawn, and other windows draw into it as well. When a page ends, at most one of its eight columns is still there, so it cannot serve as the source.

The surface can. `rt::TextSurface` keeps every run it printed, with its position, colour and text, and gives them out through `runs()`. Those runs are exactly what the user sees, so reading them back needs no second record of the page. A list of columns kept beside the surface would need a new member in the class, and it could drift away from what is on the screen.

Both commands need the page row by row, so I group the runs once in `pageRows`. Runs printed without ending the line share one `y`, and a run that lies lower begins a new row. Empty runs are skipped, because a print of an empty text only moves to the next line and would otherwise show up as a blank row.

For the paper I replay the runs of each row instead of printing one joined string. That way `run.color` reaches the job, so the headings stay in colour 4 and the numbers in colour 1. I do not carry over the stored `x`, because it was measured with the screen's font. The job prints at 12 points and moves its own position after each text.

The sheet starts with `kMainCaption` and a line with the date and time, followed by an empty line. A page on the screen needs no date, but several sheets lying on a desk look alike without one. The time comes from `forms().clock()`, not from the system directly, so a test with a fixed clock can predict the whole sheet.

For the clipboard I join the texts of a row and apply `simplified()`. The runs carry blanks on both sides to space the numbers on the screen, and in a mail or an editor those are only noise. Take a row whose runs are " Kolon  1 - ", " 03 ", " 11 ", " 19 ", " 24 ", " 37 " and " 42 ". Today a right click on it offers three commands and the row goes nowhere. With the new command the clipboard receives "Kolon 1 - 03 11 19 24 37 42", and the next column follows on its own line.

Timing is the main edge case. The page comes number by number on a 100 ms timer, so a command chosen early would catch half a column. `Timer1->isActive()` is true for as long as numbers are still coming, and in that case `finishedPage` returns no rows and shows a warning. For example, if the menu is used when three columns are on the screen and the timer is running, no printer job is opened and the clipboard keeps its old content. I prefer this to waiting for the end and printing then, because that would need a pending request that has to be dropped when the window closes.

The opening comment also says that the timer stops when the selection is refused, so a page can come to rest with fewer than eight columns. I let such a page be printed and copied as it stands, since what is on it is what the user sees. If nothing at all has been printed on it, the rows are empty and the same warning appears. The text only says that the page is not ready yet, which holds for both cases.

The printer can fail in three ways, and each has to be told. `openPrinter()` gives null when there is no printer or no job can start, and this gets its own message. If the job has failed by the time the rows are printed, I call `abort()`, so that no half-printed sheet comes out. If `endDoc()` returns false, the job is already closed, so I only report it. The last two cases share one message, because the user can do the same thing about both.

The commands get no keys. A free key in this window means a new page, and taking one away would change what a user's hand is used to. `rt::ContextCommand` already provides for this: a command with `run` set belongs to the menu alone and has no key. I put the two new entries after the existing three, so those keep their places in the list.

The work sits in free functions in the unnamed namespace that take the `frmList`. `surface` and `Timer1` are public members and `forms()` is a public accessor, so the functions need no special access and the class declaration stays as it is. The rows are copies of the runs. If opening the printer should let events through and a new page begins, the sheet still shows the page that the user chose.

A test can drive the commands through `rt::ContextCommands::of(surface)` with a scripted desktop. It should let a page finish, then check that the job holds the title, the fixed date and time, and eight rows in colours 4 and 1, and that the clipboard holds eight lines. It should also choose both commands while the timer is active and expect a warning with no job opened. The printer cases to cover are a null job, a job that fails while printing, which must be aborted, and an `endDoc()` that returns false.

@@ -4,6 +4,8 @@
  * print a number, end the page or draw the next column. The drawn numbers stay in the shared
  * core::Main between ticks, and each is read from there when its turn comes. The timer is stopped
  * when the page ends, when the selection is refused and when the window closes.
+ * A page at rest can be printed on paper or copied as text from the context menu. Both read it
+ * back from the runs the surface keeps, since core::Main holds no more than the last column.
  */
 #include "main_window/frmList.h"
 
@@ -11,10 +13,17 @@
 #include "runtime/ContextCommands.h"
 #include "runtime/Messages.h"
 #include "runtime/Numeric.h"
+#include "runtime/TextSurface.h"
 #include "runtime/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace main_window {
 
@@ -24,6 +33,9 @@
 constexpr int kColumnsPerPage = 8;
 constexpr int kHeadingColor = 4;
 constexpr int kNumberColor = 1;
+// On paper: the size of the whole sheet in points, and the colour of the lines above the columns.
+constexpr double kSheetFontSize = 12;
+constexpr int kSheetTitleColor = 0;
 
 // These keys alone leave the page as it is, so holding Shift or Alt for a key combination does not
 // clear it.
@@ -31,6 +43,80 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+using PageRow = std::vector<rt::TextRun>;
+
+// The page row by row: a column's heading and its numbers stand at one height. The empty runs,
+// which only end a line, are left out.
+std::vector<PageRow> pageRows(const rt::TextSurface& page) {
+    std::vector<PageRow> rows;
+    for (const rt::TextRun& run : page.runs()) {
+        if (run.text.isEmpty())
+            continue;
+        if (rows.empty() || rows.back().front().y < run.y)
+            rows.emplace_back();
+        rows.back().push_back(run);
+    }
+    return rows;
+}
+
+// The rows of a page at rest. None, and the user is told, while its numbers are still coming or
+// when nothing stands on it.
+std::vector<PageRow> finishedPage(frmList& window) {
+    std::vector<PageRow> rows;
+    if (!window.Timer1->isActive())
+        rows = pageRows(*window.surface);
+    if (rows.empty())
+        rt::tell(window, QStringLiteral("Sayfa henüz hazır değil."), rt::Icon::Exclamation,
+                 rt::kWarningTitle);
+    return rows;
+}
+
+// Prints the page on the default printer in its own colours, under the title and the time.
+void printPage(frmList& window) {
+    const std::vector<PageRow> rows = finishedPage(window);
+    if (rows.empty())
+        return;
+    const std::unique_ptr<rt::PrintJob> job = window.forms().openPrinter();
+    if (!job) {
+        rt::tell(window, QStringLiteral("Yazıcı bulunamadı veya kullanılamıyor."));
+        return;
+    }
+    const rt::LocalDateTime now = window.forms().clock().now();
+    job->setFontSize(kSheetFontSize);
+    job->setForeColor(kSheetTitleColor);
+    job->Print(kMainCaption);
+    job->Print(QLatin1Char(' ') +
+               QString::fromStdString(rt::dateText(now) + ' ' + rt::timeText(now)));
+    job->Print(QString());
+    for (const PageRow& row : rows) {
+        for (const rt::TextRun& run : row) {
+            job->setForeColor(run.color);
+            job->Print(run.text, false);
+        }
+        job->Print(QString());
+    }
+    if (job->failed())
+        job->abort();
+    else if (job->endDoc())
+        return;
+    rt::tell(window, QStringLiteral("Sayfa yazdırılamadı."));
+}
+
+// Puts the page on the clipboard, one line for each row, with single blanks between the numbers.
+void copyPage(frmList& window) {
+    const std::vector<PageRow> rows = finishedPage(window);
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const PageRow& row : rows) {
+        QString line;
+        for (const rt::TextRun& run : row)
+            line += run.text;
+        lines.append(line.simplified());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,7 +128,12 @@
     surface->setWheelKeys(Qt::Key_Space, 0); // any key shows a new page; there is no way back
     new rt::ContextCommands(surface, {{QStringLiteral("Yeni sayfa"), Qt::Key_Space},
                                       {QStringLiteral("Yardım"), Qt::Key_F10},
-                                      {QStringLiteral("Kapat"), Qt::Key_Escape}});
+                                      {QStringLiteral("Kapat"), Qt::Key_Escape},
+                                      // On the menu alone: a free key shows a new page.
+                                      {QStringLiteral("Sayfayı yazdır"), 0,
+                                       [this] { printPage(*this); }},
+                                      {QStringLiteral("Sayfayı kopyala"), 0,
+                                       [this] { copyPage(*this); }}});
     setClientSizeTwips(4500, 2800);
     Label1 = new QLabel(QStringLiteral("F10 = Yardım"), surface);
     rt::placeTwips(Label1, 60, 2500, 1500, 255);
